AKillAtAnyMomentPaysTheDayExactlyOnce carries the whole script of the process that gets killed inside the loop that also forks, kills and checks. Two processes with two nurseries share one body, so it is hard to see which lines run where. Make the killed process's part readable on its own and the loop about the parent only, with the same steps, kill points and checks.

Each round forks, and the `child == 0` branch holds everything the child does: it builds a `support::Nursery` over the store at `path`, boots, finishes a day, taps `kGo`, saves and leaves through `_exit(0)`. The parent's work follows directly in the same loop body. The kill points make the branch harder still to read, because `step` is a lambda defined in the middle of it that compares its argument with `killAtStep`. A reader has to find the closing brace before knowing which process runs the next line.

The branch also rests on something easy to miss. Only the final `_exit(0)` keeps the child from falling through into the parent's code, where it would reach `usleep` and `kill` with `child` equal to 0. Signalling pid 0 addresses the caller's whole process group, so that mistake would be an unpleasant one. The present code is correct, but nothing in its shape states the rule.

I give the child's script its own function next to `UseFile` and `FinishADay`, taking the two values it needs: `path` and `killAtStep`. Marking it `[[noreturn]]` states the rule in the signature, and compilers commonly warn if such a function can reach its end. The fork branch then becomes a single call. I considered a lambda inside the test, but it would keep the script in the same body and leave the reading problem where it is. I also leave `step` as a lambda within the new function, since the numbered calls show clearly where each kill lands. A list of callbacks indexed by step would hide the plain order of the day.

The sequence must not shift, because the kill points only mean something relative to the calls around them. In round 2, `killAtStep` is 2, so the child finishes the day, runs 0.2 seconds, taps `kGo` and raises SIGKILL before the further 2 seconds; that holds both before and after the change. In round 6, `killAtStep` is -1, so no `step` call matches, and the parent sends the signal after 23000 microseconds, or the child reaches `_exit(0)` first. The extra function call costs nothing that matters at that scale. The child's nursery is still never destroyed, since both ways out skip destructors. That matters because the settings store commits pending writes when it is closed, and a simulated kill must not get that help.

No new case is needed, as the behaviour under test is the same and the parent's checks stay as they are. What the test should keep pinning down is the existing set of rounds: four kills at fixed steps and the timed ones after them. The child's tap result stays unchecked, as it is now. A failed assertion in the child would only be recorded in a process that is about to disappear, so the parent remains the right place to judge the outcome.

@@ -40,6 +40,28 @@
 void UseFile(support::Nursery& n, const std::string& path) {
     n.store_ = engine::SettingsStore::Open(path);
     engine::PlayerPrefs::Use(n.store_.get());
+}
+
+// The process to be killed: over the store file at `path` it finishes a day, takes the pay and
+// saves. It dies at step `killAtStep`; with -1 it runs to its end unless killed from outside.
+[[noreturn]] void PlayADayAndExit(const std::string& path, int killAtStep) {
+    support::Nursery n;
+    UseFile(n, path);
+    auto step = [&](int s) {
+        if (s == killAtStep) raise(SIGKILL);
+    };
+    n.Boot();
+    n.WaitForFade();
+    step(0);
+    FinishADay(n);
+    step(1);
+    n.RunSeconds(0.2);
+    n.Tap(kGo);
+    step(2);
+    n.RunSeconds(2);
+    step(3);
+    engine::PlayerPrefs::Save();
+    _exit(0);  // no destructors: closing the store would commit what a kill loses
 }
 
 struct Folder {
@@ -98,25 +120,7 @@
         const int killAtStep = round < 4 ? round : -1;
         const pid_t child = fork();
         ASSERT_NE(child, -1);
-        if (child == 0) {
-            support::Nursery n;
-            UseFile(n, path);
-            auto step = [&](int s) {
-                if (s == killAtStep) raise(SIGKILL);
-            };
-            n.Boot();
-            n.WaitForFade();
-            step(0);
-            FinishADay(n);
-            step(1);
-            n.RunSeconds(0.2);
-            n.Tap(kGo);
-            step(2);
-            n.RunSeconds(2);
-            step(3);
-            engine::PlayerPrefs::Save();
-            _exit(0);
-        }
+        if (child == 0) PlayADayAndExit(path, killAtStep);
         if (killAtStep < 0) {
             usleep(useconds_t(5000 + (round - 4) * 9000));
             kill(child, SIGKILL);
